When a statement fails while it is being stepped, the `SqliteError` carries only SQLite's own message, so the log does not say which SQL failed. Failures in preparing and in `exec` do name the SQL. None of these errors, nor a failed open, gives the result code, so different kinds of constraint or lock failure are hard to tell apart.

Step failures should name their SQL as prepared, without bound values. Prepare, step, `exec` and open failures should all end with the most specific SQLite result code available. The existing wording should stay in front of the additions.

The four places that throw `SqliteError` give different amounts of information. The `Statement` constructor and `SqliteDb::exec` append " in: " and the SQL to SQLite's message. `Statement::step` throws `sqlite3_errmsg(db_)` and nothing else. Constraint and lock failures of prepared statements usually surface at the step, so the place that most needs the SQL is the one that leaves it out.

The second gap is the result code. The constructor, `exec` and the `SqliteDb` constructor compare the return value with `SQLITE_OK` inside the `if` and then lose it, and `step` holds it in `rc` but does not report it. The message text alone can be ambiguous: a busy connection and a stale read snapshot can both read "database is locked", although the extended codes are 5 and 517. With the number in the text, a reader can look up the exact condition.

I want the code formatted in one place, so I add a file-local helper, `withCode`, that takes the finished text, the connection and the returned code. It asks `sqlite3_extended_errcode` for the detailed code, because the `SqliteDb` constructor does not switch extended codes on and the functions therefore return primary codes by default. I prefer this to calling `sqlite3_extended_result_codes` on the connection. That call would change the return values for any code that uses `raw()` and compares with a primary code, and such code probably exists or may be written later.

The connection's code is not always the code of the call that just failed. Stepping a null statement returns `SQLITE_MISUSE` without recording anything on the connection, so the connection may still hold 0 from an earlier success. `withCode` therefore compares the low eight bits of both values, which hold the primary code, and uses the extended code only when they agree. Otherwise it reports `rc` itself.

For the SQL in `step` I use `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would be more convenient for replaying a failure, but it would copy bound values into exception messages and from there probably into logs. It also returns memory that has to be freed. `Statement` needs no new member, since SQLite already keeps the text for statements made with `sqlite3_prepare_v2`. The pointer is null when there is no statement, for example after preparing an empty string, and in that case I leave out the " in: " part.

Take a table `t` with an integer primary key `id` and a second insert of the same key through `INSERT INTO t VALUES(?)`. Today `step` throws "UNIQUE constraint failed: t.id". Afterwards it throws "UNIQUE constraint failed: t.id in: INSERT INTO t VALUES(?) (code 1555)", where 1555 is the primary key variant of constraint failure 19. For `exec("SELECT * FROM missing")` the text goes from "no such table: missing in: SELECT * FROM missing" to the same text followed by " (code 1)".

I put the code last so that each present message remains an unbroken prefix of the new one. Code that searches for a fragment, or checks how the text begins, keeps working. Code that compares a whole message would notice the difference, and that still has to be checked across the program. The exception type and the conditions for throwing stay as they are. In the open path the code has to be read before `sqlite3_close`, because the connection is gone afterwards. When `db_` is null there, SQLite reports its out-of-memory code, which agrees with the "out of memory" text.

A test should pin down the duplicate key case with a bound value, checking that the SQL and the code 1555 appear and that the bound value does not appear in the " in: " part. A second test should step a statement prepared from an empty string and expect a message that ends in "(code 21)" and has no " in: ". One bad `exec` and one bad prepare should show the old text followed by the code. An open failure needs only a check for the "cannot open " prefix and a trailing code, because the exact number can depend on the platform.

@@ -4,12 +4,28 @@
 
 namespace omserver {
 
+namespace {
+
+// Appends the result code of a call that just failed with rc. The extended code tells apart failures that
+// share a message, so it is preferred; rc itself is used when the connection holds the code of another call,
+// as it does after a misuse that never reached the connection.
+std::string withCode(const std::string& message, sqlite3* db, int rc) {
+  constexpr int kPrimaryMask = 0xff;
+  int code = sqlite3_extended_errcode(db);
+  if ((code & kPrimaryMask) != (rc & kPrimaryMask)) code = rc;
+  return message + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
     std::string message = sqlite3_errmsg(db);
+    message = withCode(message + " in: " + std::string(sql), db, rc);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    throw SqliteError(message + " in: " + std::string(sql));
+    throw SqliteError(message);
   }
 }
 
@@ -36,7 +52,11 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(sqlite3_errmsg(db_));
+  std::string message = sqlite3_errmsg(db_);
+  // The SQL as prepared, so that bound values stay out of the message; null when there is no statement.
+  const char* sql = sqlite3_sql(stmt_);
+  if (sql != nullptr) message += std::string(" in: ") + sql;
+  throw SqliteError(withCode(message, db_, rc));
 }
 
 void Statement::run() {
@@ -65,9 +85,12 @@
 }
 
 SqliteDb::SqliteDb(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                           nullptr);
+  if (rc != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Read the code before the connection is closed.
+    message = withCode(message, db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError("cannot open " + path + ": " + message);
@@ -90,10 +113,11 @@
 void SqliteDb::exec(std::string_view sql) {
   char* error = nullptr;
   std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    throw SqliteError(message + " in: " + text);
+    throw SqliteError(withCode(message + " in: " + text, db_, rc));
   }
 }
 
